In the 积分处理 window the operator types an amount to add or take off, but the form gives no hint of the points total that follows. He has to do the sum himself, and a typing slip or a deduction larger than the member's points is noticed only after it is booked. While one member is on display and a whole, non-zero amount is typed, the form should show the resulting total, with a total below zero standing out. It should follow both the typing and a new card search, and be blank otherwise. Booking itself stays as it is.

The points form in TFrmBaseVIPRecordUse has two inputs in its operation group, edtPoints and memReason, followed by a static hint that positive numbers add and negative numbers take off. No connection in the constructor reacts to the text of edtPoints; the connections near the end serve the find button, Enter in the card field and the two bottom buttons. The typed amount therefore has no visible effect until the operator saves. The card box does hold the member's current points, so the operator can work out the result, but only in his head.

That matters most for deductions. MemberPoints::Adjust documents refusals for a zero amount, a missing reason and a number that is not whole, yet none for a total that falls below zero. So a deduction that is too large is probably booked like any other. I do not want to turn that into a refusal here, because that is a business rule for the service to decide. Showing the total beforehand gives the operator the chance to notice it, and a red number makes the unusual case hard to miss.

Take a member with 300 points. Today, typing -500 changes nothing on the form besides the field itself. With the new label, the text "-" alone gives an empty label, "-5" gives 295, "-50" gives 250, and "-500" gives -200 in red. Typing 50 for the same member gives 350 in the normal colour.

The label should promise a total only when a booking is plausible. The helper showPointsAfter asks for exactly one found member, text that Money::parse accepts, a value equal to itself after roundedTo(0, Rounding::Down), and a value other than zero. With 1.5 the rounded value is 1, which differs from the input, so the label stays empty. This follows the refusals that Adjust documents for fractions and for 0. For the sum I use checkedAdd instead of the plus operator, because operator+ saturates at the limit of Money and logs a warning. An absurdly long number should simply leave the label blank, not display a capped total as if it were real.

There are two moments when the total can change. The first is a change of the text, and here I connect textChanged, not textEdited. textEdited fires only on user input, and the save routine probably empties the field from code after a successful booking; the preview has to disappear then as well. The second moment is a new search result. showMember stores the result in m_members, so right after the card box is updated I refresh the label from the same data. That call has to stand before the return for a missing single match, otherwise a total for the previous member could remain beside an empty card box. An amount that is already typed when another card is found is recalculated for that member.

The label could be a public widget pointer like the other fields, but that would change the class declaration for something only this form's own code needs. I give it an object name and let showMember look it up with findChild. The constructor always creates it under the form, so the lookup finds it. The calculation goes into a free function next to the other local helpers, so that the text handler and showMember cannot drift apart in their conditions.

The preview counts from the points read by the last search, the same figure that the card box receives. Another station may book points in the meantime, so the label is a forecast and not a guarantee. I accept that, since querying the database on every keystroke would be out of proportion, and the amount that gets booked does not depend on the label.

A test should find lblPointsAfter by its object name, load a member with 300 points, and expect 350 for 50 and -200 for -500. It should expect an empty label for an empty field, 0, 1.5 and plain letters. It should also search for an unknown card with 50 still typed and expect the label to go blank, then find a second member and expect the total to be counted from his points. Finally, clearing edtPoints from code should empty the label, which pins down the choice of textChanged.

@@ -4,8 +4,9 @@
  * grid model is a working copy: load fills it, showLevel copies the current row into the fields,
  * postLevel copies edits back, and cbtSaveClick sends everything to the database at once. In the
  * other form a card search fills m_members, and saving works only while that list holds exactly
- * one member. Buttons that change stored data first check the window's rights mask, and outcomes
- * are mostly shown as numbered messages.
+ * one member; the total that a typed amount leads to is shown before saving. Buttons that change
+ * stored data first check the window's rights mask, and outcomes are mostly shown as numbered
+ * messages.
  */
 #include "FrmRecord.h"
 
@@ -56,6 +57,23 @@
     auto *i = new QStandardItem(text);
     i->setEditable(false);
     return i;
+}
+
+// Shows the points total the found member would have once the typed amount is booked. The label
+// stays empty unless there is exactly one member and the text is a whole number other than 0.
+void showPointsAfter(QLabel *label, const QVector<MemberCard> &found, const QString &typed)
+{
+    std::optional<Money> after;
+    const auto change = Money::parse(typed.trimmed());
+    const bool whole = change && change->roundedTo(0, Rounding::Down) == *change;
+    // A sum outside the range of Money leaves the label empty too, instead of showing a capped
+    // total.
+    if (found.size() == 1 && whole && !change->isZero())
+        after = found.first().points.checkedAdd(*change);
+    label->setText(after ? after->toPlainString() : QString());
+    // A total below zero is only pointed out here; whether it may be booked is not decided by the
+    // form.
+    label->setStyleSheet(after && after->sign() < 0 ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -346,6 +364,10 @@
     memReason->setObjectName(QStringLiteral("memReason"));
     memReason->setMaximumHeight(60);
     opForm->addRow(QStringLiteral("积分数量"), edtPoints);
+    // Found again by its object name in showMember.
+    auto *lblPointsAfter = new QLabel(opBox);
+    lblPointsAfter->setObjectName(QStringLiteral("lblPointsAfter"));
+    opForm->addRow(QStringLiteral("处理后积分"), lblPointsAfter);
     opForm->addRow(QStringLiteral("积分说明"), memReason);
     opForm->addRow(new QLabel(QStringLiteral("说明：加积分用整数，减积分用负数"), opBox));
     top->addWidget(opBox);
@@ -367,6 +389,10 @@
     top->addLayout(bar);
     connect(btnFind, &QPushButton::clicked, this, &TFrmBaseVIPRecordUse::btnFindClick);
     connect(edtCardNo, &QLineEdit::returnPressed, this, &TFrmBaseVIPRecordUse::btnFindClick);
+    // textChanged, unlike textEdited, also fires when the code empties the field, so the total
+    // disappears together with the amount.
+    connect(edtPoints, &QLineEdit::textChanged, this,
+            [this, lblPointsAfter] { showPointsAfter(lblPointsAfter, m_members, edtPoints->text()); });
     connect(cbtSave, &QPushButton::clicked, this, &TFrmBaseVIPRecordUse::cbtSaveClick);
     connect(cbtClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 620);
@@ -399,6 +425,8 @@
     m_members = found;
     const MemberCard *m = found.size() == 1 ? &found.first() : nullptr;
     cardBox->setMember(m);
+    // An amount may already be typed, and its total has to follow the member now on display.
+    showPointsAfter(findChild<QLabel *>(QStringLiteral("lblPointsAfter")), m_members, edtPoints->text());
     // Cleared before the early return and before the query, so the history of an earlier member is
     // never left standing under another card.
     m_history->removeRows(0, m_history->rowCount());
